Each press of Adjust Up, Adjust Down, Adjust Left or Adjust Right in the Adjust Scope dialog moves the scope by a single click of 1/4 MOA, although Up accepts values to 500 and Left and Right to 1000. Corrections are usually thought of in whole MOA, so a large one takes dozens of presses. Holding Shift during a press should move one MOA, and holding Ctrl should move ten MOA, with the same result as that many ordinary presses. The four buttons should mention this in a tooltip. Plain presses and Clear must behave as they do now.

The four step slots each hand one rule, such as stepUp, to step(), and the rule stands for exactly one click. Nothing in the slots looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain press. The only way to move further is to press again or to type a number into a field.

That is awkward given the size of the ranges. DoDataExchange allows Up to reach 500 and Left and Right to reach 1000. A click is 1/4 MOA, so 12 MOA of elevation is 48 clicks, which today means 48 presses of Adjust Up. Typing is not a full substitute, because the step buttons work from the members and write all four back into the fields. A number typed just before a button press is therefore replaced.

I want the larger steps to be round amounts in the unit the shooter works in, not arbitrary click counts. One MOA is four clicks, so Shift gives 4 and Ctrl gives 40, which is ten MOA. From a cleared scope, 12 MOA up then takes one Ctrl press and two Shift presses, because 40 + 4 + 4 is 48. If both keys are held, I let Ctrl win, so the result is 40 and not some combination that nobody would expect.

The safest way to make a larger step is to repeat the existing one-click rule. Up and Down form a pair that acts as one signed counter, and the rule takes clicks back from the other field before it adds to its own. Adding 4 directly to Up would break this whenever Down still holds clicks. Suppose Up is 0, Down is -3, and Adjust Up is pressed with Shift. Today the result is Down at -2. With the rule applied four times, Down reaches 0 after three clicks and the fourth leaves Up at 1, exactly as four separate presses would.

The repetition could sit in step(), but Clear also goes through step(), and a modifier has no meaning for it. Clearing several times would be harmless, yet the code would suggest that Clear depends on the keyboard. I prefer a small function template, pressed, which takes the rule as its template argument and has the plain function signature that step() already accepts. The four step slots pass pressed<stepUp> and its counterparts, while OnClear keeps passing clearClicks directly. This needs no new member, no captured state and no change to the class declaration. The members are also written to the fields once per press instead of once per click.

The modifier state comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and the slots take no arguments. QPushButton emits clicked when the mouse button is released, so the keys held at the release decide the step size. pressed reads the state once, before its loop, so the number of repetitions is fixed for the whole press. A slot called directly from code with no key held still moves one click.

I do not clamp the larger steps. The click arithmetic leaves bounds alone, and a plain step from Up = 500 already shows 501, which OK then refuses. With Shift the same press shows 504, and with Ctrl it shows 540. Stopping at 500 only for the larger steps would make a Shift press differ from four ordinary ones, and it would repeat limits that belong to DoDataExchange. The comment there gives 501 as its example, so I extend it with the two new values.

A modifier that nobody knows about is of little use, so the four step buttons get a tooltip that states both amounts. I build its numbers from the same constants that clicksPerPress() uses, so the text cannot drift from the behaviour. A tooltip also suits a dialog with fixed geometry, since it takes no space and leaves the tab order alone. A further label would need a place among the existing controls.

A test should press each step button with no modifier, with Shift and with Ctrl, starting from zero, and expect 1, 4 and 40 clicks in the right field, with Down counting negative. It should also cover the crossing from Down = -3 to Up = 1, a press with both keys held, and the step from 500 to 504 followed by a refused OK. Clear with Ctrl held should still give four zeros. QTest::mouseClick accepts a modifier argument, which should probably be enough to drive these cases, but it still has to be checked that the application-wide modifier state follows those simulated events.

@@ -1,16 +1,51 @@
 /*
  * Lets the user set the scope's clicks by typing into four fields or by pressing step buttons. The
  * constructor builds the controls and connects each button to its slot. The step and clear slots
- * all pass a rule from the click arithmetic to step(), which applies it to the four members and
- * refreshes the fields. DoDataExchange links each member to its field and sets the bounds it must
+ * all pass a rule to step(), which applies it to the four members and refreshes the fields. Clear
+ * passes its rule from the click arithmetic as it is; a step button repeats its rule once per
+ * click, and the Shift and Ctrl keys decide how many clicks one press is worth. DoDataExchange
+ * links each member to its field and sets the bounds it must
  * keep.
  */
 #include "dialogs/adjustscopedialog.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/widgets/dialogtemplate.h"
+
+namespace {
+
+// Each click is 1/4 MOA, as the dialog's own label says.
+constexpr int kClicksPerMoa = 4;
+// A press with Shift moves one MOA, a press with Ctrl this many.
+constexpr int kCtrlMoa = 10;
+
+// The clicks one press of a step button is worth. A button reports its click on release, so the
+// keys held at that moment count. Ctrl wins when both are held.
+int clicksPerPress() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kCtrlMoa * kClicksPerMoa;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kClicksPerMoa;
+    }
+    return 1;
+}
+
+// Turns a one-click rule into the rule for a whole press. Repeating the rule, instead of adding
+// the total to one field, keeps the crossing from Down to Up or Left to Right correct.
+template <void (*rule)(ScopeFields&)>
+void pressed(ScopeFields& fields) {
+    const int clicks = clicksPerPress();
+    for (int i = 0; i < clicks; ++i) {
+        rule(fields);
+    }
+}
+
+}  // namespace
 
 CAdjustScopeDialog::CAdjustScopeDialog(QWidget* parent) : ExchangeDialog(parent) {
     platform::applyTemplate(*this, QStringLiteral("Adjust Scope"), 253, 118);
@@ -45,6 +80,15 @@
     // Comes after the last control has been added; a new control belongs above this line.
     platform::applyTemplateTabOrder(*this);
 
+    const QString stepHint = QStringLiteral("Shift: %1 clicks (1 MOA), Ctrl: %2 clicks (%3 MOA)")
+                                 .arg(kClicksPerMoa)
+                                 .arg(kCtrlMoa * kClicksPerMoa)
+                                 .arg(kCtrlMoa);
+    up->setToolTip(stepHint);
+    down->setToolTip(stepHint);
+    left->setToolTip(stepHint);
+    right->setToolTip(stepHint);
+
     connect(ok, &QPushButton::clicked, this, &CAdjustScopeDialog::accept);
     // The clicks are rebuilt from the members only after OK, so steps made before Cancel never
     // reach the simulator's state.
@@ -56,10 +100,10 @@
     connect(right, &QPushButton::clicked, this, &CAdjustScopeDialog::OnAdjustRight);
 }
 
-void CAdjustScopeDialog::OnAdjustUp() { step(stepUp); }
-void CAdjustScopeDialog::OnAdjustDown() { step(stepDown); }
-void CAdjustScopeDialog::OnAdjustLeft() { step(stepLeft); }
-void CAdjustScopeDialog::OnAdjustRight() { step(stepRight); }
+void CAdjustScopeDialog::OnAdjustUp() { step(pressed<stepUp>); }
+void CAdjustScopeDialog::OnAdjustDown() { step(pressed<stepDown>); }
+void CAdjustScopeDialog::OnAdjustLeft() { step(pressed<stepLeft>); }
+void CAdjustScopeDialog::OnAdjustRight() { step(pressed<stepRight>); }
 void CAdjustScopeDialog::OnClear() { step(clearClicks); }
 
 // Works on the members, not on the text in the fields, and any function that changes a ScopeFields
@@ -81,7 +125,8 @@
     exchange.integer(*m_upEdit, m_nUp, 0, 500);
     // Down runs from -500 to 0 because it holds the negative elevation itself, whereas Left is a
     // plain count. Together the bounds give elevation -500 to 500 and windage -1000 to 1000. A
-    // step from Up = 500 still shows 501, which then lies outside its bounds.
+    // step from Up = 500 still shows 501, or 504 with Shift and 540 with Ctrl, which then lies
+    // outside its bounds.
     exchange.integer(*m_downEdit, m_nDown, -500, 0);
     exchange.integer(*m_leftEdit, m_nLeft, 0, 1000);
     exchange.integer(*m_rightEdit, m_nRight, 0, 1000);
